The test frame's three toolbars are set up by hand in OnCreate. Creation, button loading, styles and docking are repeated for each one and spread over the function, so adding or moving a toolbar means matching edits in several places. The show/hide commands have a similar weakness: any id other than ID_VIEW_SIDEBAR is taken to mean the run-time bar. I want each toolbar's set-up stated once, in one place, with the frame looking and docking as it does today. A view command that belongs to no bar should leave the bars alone and appear disabled.

OnCreate builds three toolbars with the same code written out three times. Each is created with WS_CHILD | WS_VISIBLE | CBRS_TOP and the id AFX_IDW_TOOLBAR, and then loads its buttons. Further down, each gets the styles in dwAdded plus CBRS_GRIPPER, is told which sides it may dock on, and is docked. The facts about one bar therefore sit in two distant blocks, mixed with the status bar and with the frame's own EnableDocking.

Very little differs between the toolbars: the member, the resource id, the allowed sides and the first docking place. m_wndToolBar accepts CBRS_ALIGN_ANY and docks without naming a dock bar. m_wndRunTimeBar accepts top and bottom and goes into the row of m_wndToolBar. m_wndConfigBar also accepts top and bottom and starts on AFX_IDW_DOCKBAR_BOTTOM. Everything else is repetition, and nothing in the code says whether a future difference between two copies would be intended.

I put those facts into a table, toolBarPlans, with one row per toolbar, and let OnCreate run over it twice. The first pass creates the bars and loads their buttons, and the second styles and docks them. Pointers to members fit here because the bars are public members of CTestFrame, so a file-local table can name them before any frame exists. The class declaration can stay as it is, which matters because other test code includes it.

A smaller option is to keep the sequence in OnCreate and only extract the repeated calls into helper functions. That shortens the text, but a toolbar is still described by several calls in different parts of the function. A larger option is one table for all five bars. The status bar has indicators and no docking, and the side bar has its own Create with a fixed template, so such a table would need several fields that mean nothing for most rows. Limiting it to the toolbars keeps every field meaningful.

The order of the rows matters. All three bars share one id, and the present comment says the toolbar toggle finds the first, so m_wndToolBar must remain the first row. A bar named in pLeftOf must also come before the bar that refers to it, since the place is probably taken from the window already docked. I state both rules beside the table, where someone adding a row will read them.

One thing in the creation order does move. Today the status bar is created after m_wndToolBar and before the other two toolbars, and with the loop it comes after all three. The toolbars keep their order among themselves, and the status bar still exists before the frame's EnableDocking creates the dock bars. Docking probably moves the toolbars out of the frame's direct children anyway, so I expect the finished frame to be arranged the same way.

The docking pass keeps its sequence per bar: styles first, then the allowed sides, then the docking call. I don't want to style all the bars before docking the first, because placing a bar behind another probably runs a layout, and today m_wndConfigBar is still unstyled at that moment. The one shift is that m_wndToolBar now gets its styles after the frame's EnableDocking instead of before. The requirement in the existing comment, that this call precedes the first DockControlBar, still holds.

For a row with neither a neighbour nor a dock bar, I call DockControlBar with the bar alone, as the code does now for m_wndToolBar. Passing 0 as the second argument might mean the same, but whether 0 is the default of that parameter would still have to be checked. A separate branch avoids that assumption and costs two lines.

The side bar stays outside the table, and its creation stays last. It records every size request it receives, and tests can read that list through m_requests. If it already existed while the toolbars are being docked, a layout at that point could ask for its size and add entries that do not appear today. The present code gives no reason for the late creation, so I add a comment that does.

BarOfCommand has the same kind of implicit knowledge. It compares the id with ID_VIEW_SIDEBAR and returns the run-time bar in every other case. Its own comment admits this and relies on the range in the message map to keep other ids away. A range admits all the ids between its ends, so a third id placed there would silently toggle the run-time bar. I list the two commands with their bars instead and return null when nothing matches.

The two bars have different types, and a pointer to a CToolBar member does not convert to a pointer to a CControlBar member. The existing cast in BarOfCommand deals with the same kind of mismatch between object pointers. In the table I store a small function per command, instantiated from a template that takes the member, and it returns a CControlBar*. The framework's message maps already use templates with auto parameters, so this needs no newer language version.

Two concrete ids show the effect. ID_VIEW_RUNTIME yields m_wndRunTimeBar today through the fallback, and yields it afterwards through its row, so OnViewBar toggles the same bar and the update handler checks the same item. Now suppose ID_VIEW_SIDEBAR were 100 and ID_VIEW_RUNTIME 102. Id 101 would toggle the run-time bar today and show that bar's check mark. With the new code it matches no row, OnViewBar returns without touching a bar, and OnUpdateViewBar calls Enable(FALSE).

Both callers of BarOfCommand must now handle null, because each dereferences the result. Disabling the item is the right answer in the update handler, since choosing it would do nothing. If the two real ids are adjacent, which is probable, no command that exists today changes. For ID_VIEW_SIDEBAR and ID_VIEW_RUNTIME, the ShowControlBar call and the check mark keep the same bar and the same visibility test.

The failure path is unchanged in kind: a toolbar that cannot be created or cannot load its buttons still makes OnCreate return -1. Tests should pin down that the run-time bar starts in the row of m_wndToolBar, that the config bar starts at the bottom, and that each of the two view commands toggles its own bar and leaves the other alone. The docking tests are the right place to look for a slip in a row, because a wrong side or neighbour there compiles without complaint.

@@ -187,6 +187,66 @@
 // ---------------------------------------------------------------------------
 // CTestFrame
 
+namespace {
+
+// One toolbar of the frame: what it shows, which sides take it and where it docks at first.
+struct ToolBarPlan {
+    CToolBar CTestFrame::* pBar;
+    UINT nIDResource;                // its bitmap and buttons
+    DWORD dwAlign;                   // the sides it may dock on
+    CToolBar CTestFrame::* pLeftOf;  // docks in the row of this bar, behind it; may be null
+    UINT nIDDockBar;                 // without pLeftOf: the dock bar, 0 for the side of the bar's own style
+};
+
+// The toolbars in the order in which they are created and docked. All get the same id and the
+// toolbar toggle finds the first, so m_wndToolBar has to stay at the top. A bar named as pLeftOf
+// has to stand above the row that names it, as it must be docked already.
+const ToolBarPlan toolBarPlans[] = {
+    { &CTestFrame::m_wndToolBar, IDR_TESTFRAME, CBRS_ALIGN_ANY,
+      nullptr, 0 },
+    { &CTestFrame::m_wndRunTimeBar, IDR_RUNTIME, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM,
+      &CTestFrame::m_wndToolBar, 0 },
+    { &CTestFrame::m_wndConfigBar, IDR_CONFIG, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM,
+      nullptr, AFX_IDW_DOCKBAR_BOTTOM },
+};
+
+BOOL CreatePlannedBar(CTestFrame& frame, const ToolBarPlan& plan)
+{
+    CToolBar& bar = frame.*plan.pBar;
+    return bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR)
+        && bar.LoadToolBar(plan.nIDResource);
+}
+
+// Gives the bar the looks of a dockable one and the sides it may go to; docking it is left to the
+// frame.
+void MakeDockable(CToolBar& bar, DWORD dwAlign)
+{
+    const DWORD dwAdded = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC | CBRS_GRIPPER;
+    bar.SetBarStyle(bar.GetBarStyle() | dwAdded);
+    bar.EnableDocking(dwAlign);
+}
+
+// A bar of the frame as a CControlBar. Pointers to members of different bar types do not convert
+// to one common type, but the functions made from this template share theirs.
+template <auto M> CControlBar* BarOf(CTestFrame& frame)
+{
+    return &(frame.*M);
+}
+
+// A command that shows and hides a bar.
+struct ViewCommand {
+    UINT nID;
+    CControlBar* (*pfnBar)(CTestFrame& frame);
+};
+
+// The ids have to lie in the range that the frame's message map gives to OnViewBar.
+const ViewCommand viewCommands[] = {
+    { ID_VIEW_SIDEBAR, &BarOf<&CTestFrame::m_wndSideBar> },
+    { ID_VIEW_RUNTIME, &BarOf<&CTestFrame::m_wndRunTimeBar> },
+};
+
+}
+
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
@@ -203,34 +263,29 @@
     // below.
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // Three toolbars with the same id: the toolbar toggle finds the first.
-    if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR)
-        || !m_wndToolBar.LoadToolBar(IDR_TESTFRAME))
-        return -1;
+    for (const ToolBarPlan& plan : toolBarPlans) {
+        if (!CreatePlannedBar(*this, plan))
+            return -1;
+    }
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, ARRAYSIZE(indicators)))
         return -1;
-    if (!m_wndRunTimeBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR)
-        || !m_wndRunTimeBar.LoadToolBar(IDR_RUNTIME))
-        return -1;
-    if (!m_wndConfigBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR)
-        || !m_wndConfigBar.LoadToolBar(IDR_CONFIG))
-        return -1;
-
-    const DWORD dwAdded = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-    m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | dwAdded | CBRS_GRIPPER);
-    m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
+
     // Creates the frame's dock bars, so it has to precede the first DockControlBar.
     EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_wndToolBar);
-
-    m_wndRunTimeBar.SetBarStyle(m_wndRunTimeBar.GetBarStyle() | dwAdded | CBRS_GRIPPER);
-    m_wndRunTimeBar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-    DockControlBarLeftOf(&m_wndRunTimeBar, &m_wndToolBar);
-
-    m_wndConfigBar.SetBarStyle(m_wndConfigBar.GetBarStyle() | dwAdded | CBRS_GRIPPER);
-    m_wndConfigBar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-    DockControlBar(&m_wndConfigBar, AFX_IDW_DOCKBAR_BOTTOM);
-
+    // Each bar is finished before the next is touched, as docking one can run the layout.
+    for (const ToolBarPlan& plan : toolBarPlans) {
+        CToolBar* pBar = &(this->*plan.pBar);
+        MakeDockable(*pBar, plan.dwAlign);
+        if (plan.pLeftOf)
+            DockControlBarLeftOf(pBar, &(this->*plan.pLeftOf));
+        else if (plan.nIDDockBar)
+            DockControlBar(pBar, plan.nIDDockBar);
+        else
+            DockControlBar(pBar);
+    }
+
+    // Created only now and not with the toolbars: it records each size request, and a layout run
+    // while they are docked could add some to its list.
     if (!m_wndSideBar.Create(this))
         return -1;
     m_wndSideBar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
@@ -263,15 +318,20 @@
 
 CControlBar* CTestFrame::BarOfCommand(UINT nID)
 {
-    // Any id but ID_VIEW_SIDEBAR yields the run-time bar; the message map lets only the two ends'
-    // range through. The cast is needed because the two bar types have no implicit conversion to
-    // each other.
-    return nID == ID_VIEW_SIDEBAR ? static_cast<CControlBar*>(&m_wndSideBar) : &m_wndRunTimeBar;
+    // Null for an id without a bar: the message map lets the whole range between its two ends
+    // through, not just the ids listed.
+    for (const ViewCommand& command : viewCommands) {
+        if (command.nID == nID)
+            return command.pfnBar(*this);
+    }
+    return nullptr;
 }
 
 void CTestFrame::OnViewBar(UINT nID)
 {
     CControlBar* pBar = BarOfCommand(nID);
+    if (!pBar)
+        return;
     // IsWindowVisible is also false while the frame itself is hidden, so a toggle then shows the
     // bar. The last FALSE asks for no delay.
     ShowControlBar(pBar, !pBar->IsWindowVisible(), FALSE);
@@ -279,7 +339,12 @@
 
 void CTestFrame::OnUpdateViewBar(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(BarOfCommand(pCmdUI->m_nID)->IsWindowVisible());
+    CControlBar* pBar = BarOfCommand(pCmdUI->m_nID);
+    // A command without a bar is disabled, as choosing it would do nothing.
+    if (pBar)
+        pCmdUI->SetCheck(pBar->IsWindowVisible());
+    else
+        pCmdUI->Enable(FALSE);
 }
 
 // ---------------------------------------------------------------------------
